The diagnostics tests can compare a record's number exactly or accept any decimal, with nothing in between. A measured span duration can therefore be far too small, or written in the wrong unit, and still pass as a number. Let a record check state the smallest and largest number it accepts. Use it to show that a span which lasts a known minimum time reports a believable duration in microseconds. Also check that a record written directly shows the span, parent, duration and addresses it was given. People read these numbers to judge the event loops, so a wrong one misleads them.

The record matcher compares each field of a line with an expected "key=value" text. A wanted field that ends in "=#" accepts any decimal number without leading zeros, and every other wanted field has to be equal to the text in the line. Those two forms suit sequence numbers and fixed words, but they do not suit a measurement. The exact duration of a span cannot be known in advance, so "#" is the only form that fits it, and "#" says nothing about size.

The consequence is easy to see with values. Suppose a span lasts a little over 20 milliseconds. If the end record says duration_us=0, the wanted field "duration_us=#" accepts it. If the record gives the time in nanoseconds, for instance duration_us=20100000, the same wanted field accepts that too. Both are plain decimals, and both would mislead someone who reads the trace to find out where an event loop spends its time.

I want a third form in the matcher, written as "duration_us=20000..20350", with both ends included. With that wanted field, 0 fails on the lower end, 20100000 fails on the upper end, and 20100 passes. The form stays a string like the other two, so the list of wanted fields keeps its type and still reads in the same order as the line. The failure text can also stay as it is, because the wanted text already contains both limits.

An alternative is to leave the matcher alone, pull the duration out with field, and compare it in the test. That works for one number, but the rest of the line then needs a second check, or the matcher has to be called with "#" beside a separate comparison. Keeping the limits in the wanted field checks the whole line in one place. A lower limit alone would be simpler still, but it would let the nanosecond mistake through, and that is one of the two errors I care about most.

The range has to build on the decimal check and not replace it. The digits are still verified first, including the rule about leading zeros, and only then are they converted with std::stoull. Converting first would accept text such as "20100abc", because std::stoull stops at the first character that is not a digit. I rely on that same behaviour for the lower limit, where parsing "20000..20350" stops at the dots. A number too large for the conversion throws, which gtest reports as a failed test, so it cannot pass unnoticed.

The key also needs a small adjustment. Today it is the wanted text without its last character, which is right only when that character is "#". Taking everything up to and including the equals sign gives "seq=" for "seq=#", exactly as before, and "duration_us=" for the range form. The std::min guard against a field shorter than the key is still needed. Since I am touching that line, I also include the algorithm header that declares std::min, so that the file does not depend on another header bringing it in.

The upper limit in the duration test should not be a guess. A fixed limit such as 100 milliseconds would fail on a machine that happens to be busy, while a very generous one proves little. Instead, the child reads steady_clock before it begins the span and again after it finishes it, and returns the difference in microseconds as its report. The span lies inside that interval, so its duration cannot be longer, however slow the machine is. Attempt keeps its start as a steady_clock time point, so both measurements probably use the same clock.

The lower limit comes from a sleep of 20 milliseconds between begin and finish, which gives 20000 microseconds. Sleeping longer would only slow the tests down. Because the parent builds the wanted field from the child's report, the test first asserts that the child exited with status 0. Otherwise an empty report would leave the range without an upper limit, and the test would stop with a confusing conversion exception instead of a clear failure.

Numbers passed straight to emit are a different case, because nothing is measured and exact values are right. I pass span 9, parent 4 and duration 1234, all different, so that a swap between them shows up in the line. An IPv4 remote and an IPv6 local address do the same for the two address groups. The record's own number is 1 in a fresh child, which also shows that a span number other than zero is kept and not replaced by the record's own.

The sampling test already looks at several fields of its first line, including the span number that falls back to the record's own. Its calls pass a duration of 5, so I add an exact check for that value there. Together these cases pin down both sources of the field: a duration that the caller supplies is written unchanged, and a duration that a span measures has to lie between the sleep inside it and the time measured around it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -126,7 +127,8 @@
 }
 
 // Checks the whole line against "key=value" fields in order; "#" stands for any
-// decimal number without leading zeros.
+// decimal number without leading zeros, and "LOW..HIGH" for such a number from
+// LOW to HIGH, both included.
 ::testing::AssertionResult matchesRecord(const std::string& line, const std::vector<std::string>& fields) {
     std::string expectedPrefix = "DUSKWAY_LOOP_DIAG ";
     if (!line.starts_with(expectedPrefix)) return ::testing::AssertionFailure() << "no record prefix: " << line;
@@ -141,15 +143,25 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& want = fields[i];
         const auto& got = actual[i];
-        if (want.ends_with("=#")) {
+        const auto dots = want.find("..");
+        if (want.ends_with("=#") || dots != std::string::npos) {
             // For "seq=#" the key is "seq=". The min keeps substr from throwing when the field is
             // shorter than the key. "seq=0" and "seq=12" pass, while "seq=" and "seq=007" fail.
-            const auto key = want.substr(0, want.size() - 1);
+            const auto key = want.substr(0, want.find('=') + 1);
             const auto number = got.substr(std::min(key.size(), got.size()));
             const bool decimal = got.starts_with(key) && !number.empty() &&
                                  number.find_first_not_of("0123456789") == std::string::npos &&
                                  (number == "0" || number.front() != '0');
             if (!decimal) return ::testing::AssertionFailure() << "field " << got << " is not " << want;
+            if (dots != std::string::npos) {
+                // stoull stops at the first dot, so the text after the key gives the lower limit.
+                const auto value = std::stoull(number);
+                const auto low = std::stoull(want.substr(key.size()));
+                const auto high = std::stoull(want.substr(dots + 2));
+                if (value < low || value > high) {
+                    return ::testing::AssertionFailure() << "field " << got << " is not " << want;
+                }
+            }
         } else if (got != want) {
             return ::testing::AssertionFailure() << "field " << got << " is not " << want;
         }
@@ -206,6 +218,40 @@
     EXPECT_TRUE(run.standardError.ends_with("\n"));
 }
 
+TEST(LoopDiagnostics, EndRecordMeasuresTheSpanInMicroseconds) {
+    const auto run = runChild("1", [] {
+        // The time around the whole span is the report; the span's own duration cannot exceed it.
+        const auto before = std::chrono::steady_clock::now();
+        auto span = Attempt::begin("exchange_wire", 0, kIpv6Peer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        span.finish("ok");
+        const auto around = std::chrono::steady_clock::now() - before;
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(around).count());
+    });
+    // Without a clean exit the report could be empty and the range below would have no upper limit.
+    ASSERT_EQ(run.status, 0);
+    const auto lines = linesOf(run.standardError);
+    ASSERT_EQ(lines.size(), 2u) << run.standardError;
+    EXPECT_TRUE(matchesRecord(
+        lines[1], {"pid=#", "seq=2", "elapsed_us=#", "operation=exchange_wire", "phase=end", "outcome=ok",
+                   "span_seq=1", "parent_seq=0", "duration_us=20000.." + run.report, "remote_kind=numeric",
+                   "remote_family=ipv6", "remote_port=853", "local_family=none", "local_port=0"}));
+}
+
+// The three numbers differ, and so do the address families, so a swapped pair would show.
+TEST(LoopDiagnostics, DirectRecordShowsWhatItWasGiven) {
+    const auto run = runChild("1", [] {
+        return std::to_string(diagnostics::emit("direct_udp", "end", "ok", 9, 4, 1234, kIpv4Local, kIpv6Peer));
+    });
+    EXPECT_EQ(run.report, "1");
+    const auto lines = linesOf(run.standardError);
+    ASSERT_EQ(lines.size(), 1u) << run.standardError;
+    EXPECT_TRUE(matchesRecord(
+        lines[0], {"pid=#", "seq=1", "elapsed_us=#", "operation=direct_udp", "phase=end", "outcome=ok",
+                   "span_seq=9", "parent_seq=4", "duration_us=1234", "remote_kind=numeric",
+                   "remote_family=ipv4", "remote_port=40000", "local_family=ipv6", "local_port=853"}));
+}
+
 // Records 1 to 200 are written, then 300 and 400, so 450 calls give 202 lines. The returned 450
 // shows that skipped records use up numbers too.
 TEST(LoopDiagnostics, WritesTheFirst200ThenEveryHundredth) {
@@ -222,6 +268,8 @@
     EXPECT_EQ(field(lines[0], "seq"), "1");
     // No span number was passed, so the record's own sequence number stands in.
     EXPECT_EQ(field(lines[0], "span_seq"), "1");
+    // Each call passes a duration of 5, which is written as given.
+    EXPECT_EQ(field(lines[0], "duration_us"), "5");
     EXPECT_EQ(field(lines[0], "remote_kind"), "none");
     EXPECT_EQ(field(lines[0], "remote_family"), "none");
     EXPECT_EQ(field(lines[0], "remote_port"), "0");
